The report benchmark times the layout, the PDF writing and the LibreOffice conversion once each. One slow pass, on a cold start or a busy machine, therefore sets the printed speeds and the ratio that is compared with the goal. I want a `--runs N` option that repeats each of these steps N times and prints the median time, with the fastest and slowest beside it. The ratios should use the medians. Without the option, the output format and the single pass stay as today. A missing or unusable N should stop the program with a message and a failing exit status.

The benchmark takes one reading of each thing it measures. `layoutSeconds` comes from a single `report.generate(counter)`, `pdfSeconds` and `pdfCpu` from a single pass through `PdfDevice`, and the LibreOffice figures from a single child process. Whatever happened during that one pass goes straight into the printed line, and nothing in the output shows how far the figure can be trusted.

This matters because the last line is a comparison with a goal: 4 times as fast, and 800 pages per second. The ratio divides one single reading by another, so noise on either side moves it. The first pass is also the one most likely to pay for work that later passes do not repeat, such as loading fonts here, or preparing a user profile in LibreOffice. That cost is probable rather than proven, but a single reading has no way to separate it out.

Take invented figures to see the effect. Suppose three PDF passes would take 4.10, 3.00 and 3.05 seconds, and LibreOffice needs 14 seconds. The present lines see only the first pass, print 4.10 s and give a ratio of 3.4, which misses the goal. With three runs the median is 3.05 s, the ratio is 4.6, and the text beside the time reads "(median of 3 runs, 3.00 to 4.10 s)", so the slow pass is still on display without deciding the result.

I choose the median rather than the mean or the minimum. The mean of those three figures is about 3.38 s, pulled up by the one slow pass. The minimum would flatter whichever side had a lucky run. The median ignores a single outlier once there are three runs, and printing the extremes next to it keeps the information it drops. With an even count I average the two middle values, so runs of 3.00 and 4.00 give 3.50.

A small `Series` class holds the seconds of one step. It inserts each value in ascending order, which makes the median a matter of indexing and the extremes simply the front and the back. `median()` needs at least one value, and that holds because the run count is checked to be at least 1 before anything is timed, and the LibreOffice series is read only after every conversion has succeeded.

The default stays at one run. A LibreOffice conversion of this many rows is probably slow, and someone who starts the program with no arguments should not suddenly wait several times as long. For a single value `spread()` returns an empty string and the median is the value itself, so the layout, PDF and LibreOffice lines keep their present format exactly. Any script that reads those lines continues to work.

The peak memory figures constrain the order of the runs. `peakRssKb()` is read after the layout and again after the PDF writing, and the existing comment explains that the PDF work could raise the mark. If I alternated a layout pass with a PDF pass, the layout figure would include PDF memory from the second round onwards. So all layout runs come first, then the mark is read, then all PDF runs follow, then it is read again. Each figure becomes the peak over its repeated runs, which has a useful side effect: memory that accumulates from one generation to the next would show up there.

`CountingSink` needs attention as well. It adds to `pages` and `items` for every page it receives, and its `beginDocument` is empty today. Reusing it for three layouts would triple the page count and, through it, every pages-per-second figure. Resetting both members in `beginDocument` fits what that call means in the `PageSink` interface, and it leaves the totals of one run. The pages are still those of the layout, and the PDF line goes on using them.

The data source is shared by all these runs. The layout code calls `first()` on its source, so a repeated generation starts again at the first row, just as the second `generate()` already relies on today. The comment that speaks of both calls has to speak of every call, because there can now be more than two. For the PDF, each run writes to the same `pdfFile`. `PdfDevice` is documented to put the file in place only once it is complete, so the file whose size is printed is the one from the last run.

The LibreOffice function cannot simply be called in a loop. It writes the CSV and converts it, and exporting the same rows again for each run would be wasted work even though it lies outside the clock. I split it into `exportRows`, called once, and `convertWithLibreOffice`, called once per run. The conversion still starts its clock and its child processor reading after the export, so what it measures is the same as before.

Repeating the conversion opens one trap. Success is decided by `rows.pdf` existing in the directory, which is sound for a single conversion into a new temporary directory. On a second run the file from the first would still be there, and a conversion that exited with code 0 without writing anything would count as a success. So each conversion removes that file before the clock starts. If any run fails, the whole comparison is reported as failed with the existing message, because a median over only the lucky runs would mislead.

The lookup of `soffice` now happens once, in `main`, and the path is passed to the conversion. Today it is looked up both there and inside the function, with a comment explaining why. A missing program and a failed conversion still print their two separate messages, and neither of them changes the exit status.

The option is read before the report is loaded, so a typing mistake costs no measuring time. An absent option means 1. `toInt()` gives 0 for text such as "abc" or "2.5", a negative number is raised to 0, and a `--runs` with nothing after it is also 0. All of these lead to one message on the error stream and exit status 1. Falling back silently to one run would be worse, because the reader would believe the output was a median. `--keep` is parsed as before and can come before or after the new option.

A check of this should pin down a few things: that no option gives lines in the old format, that `--runs 3` prints the same page and primitive counts as a single run, and that the spread text names three runs. It should also cover `--runs 0` and a bare `--runs` as failures. For `Series` itself, 4.10, 3.00 and 3.05 should give 3.05 whatever order they arrive in, and two values should give their average. The timings themselves depend on the machine, so no check should expect particular seconds.

@@ -1,5 +1,8 @@
 // A 100,000-row grouped report laid out and written to PDF: pages per second and peak memory, and,
 // when LibreOffice is installed, the same rows converted to PDF by it in the same run.
+//
+// "--runs N" repeats each of the three steps N times and prints the median of its times, with the
+// fastest and the slowest beside it; without the option each step is timed once.
 
 #include <corvanta/report/datasource.h>
 #include <corvanta/report/device.h>
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::report;
@@ -86,7 +91,11 @@
 
 class CountingSink : public PageSink {
 public:
-    void beginDocument(const PageSetup&) override {}
+    // Every run counts anew, so the totals are those of one run however many are made.
+    void beginDocument(const PageSetup&) override {
+        pages = 0;
+        items = 0;
+    }
     // The page is counted and not stored, so this sink adds no page memory to the layout figure.
     void addPage(Page&& page) override {
         ++pages;
@@ -114,17 +123,46 @@
     return u.ru_maxrss;
 }
 
-// The result means something only when ok is true: the failure paths return 0, and cpu is set only
-// after the process has exited with code 0.
-double libreOfficeSeconds(const QString& dir, bool& ok, double& cpu) {
-    ok = false;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        return 0;
-    const QString csv = QDir(dir).filePath(QStringLiteral("rows.csv"));
+// The seconds that one step took, a value for each run.
+class Series {
+public:
+    // The values are kept in ascending order, which median() and spread() rely on.
+    void add(double seconds) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds);
+    }
+    // Needs at least one value. An even number of runs has no middle one, so the two nearest the
+    // middle are averaged: 3.0 and 4.0 give 3.5.
+    double median() const {
+        const size_t mid = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+    }
+    // Printed right after the median. Empty for a single run, whose time is all there is to say.
+    QString spread() const {
+        if (values_.size() < 2)
+            return {};
+        return QString::asprintf(" (median of %d runs, %.2f to %.2f s)", int(values_.size()),
+                                 values_.front(), values_.back());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The N of "--runs N": 1 when the option is absent, 0 when N is missing or is not a whole number of
+// at least 1.
+int runsWanted(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at <= 0)
+        return 1;
+    // toInt() gives 0 for a text that is not a whole number.
+    return at + 1 < args.size() ? std::max(0, args.at(at + 1).toInt()) : 0;
+}
+
+// Writes the rows once for all the conversions; false when the file cannot be opened.
+bool exportRows(const QString& csv) {
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly))
-        return 0;
+        return false;
     QTextStream out(&f);
     SyntheticRows rows;
     out << columns.join(QLatin1Char(';')) << '\n';
@@ -136,9 +174,18 @@
         // line break.
         out << cells.join(QLatin1Char(';')) << '\n';
     }
-    // Closing flushes the text stream into the file, so the converter finds every row there. The
-    // clock starts after this and leaves the export out.
+    // Closing flushes the text stream into the file, so the converter finds every row there.
     f.close();
+    return true;
+}
+
+// Converts csv to a PDF in dir once and adds the time taken to the two series. On failure it returns
+// false and adds nothing.
+bool convertWithLibreOffice(const QString& soffice, const QString& dir, const QString& csv, Series& times,
+                            Series& cpuTimes) {
+    const QString pdf = QDir(dir).filePath(QStringLiteral("rows.pdf"));
+    // The PDF of an earlier run would otherwise pass for the result of this one.
+    QFile::remove(pdf);
     QElapsedTimer t;
     t.start();
     const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -148,10 +195,14 @@
     // The -1 waits without a time limit. The wait also reaps the child, and RUSAGE_CHILDREN counts
     // only children that have been waited for.
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return 0;
-    ok = QFile::exists(QDir(dir).filePath(QStringLiteral("rows.pdf")));
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-    return t.elapsed() / 1000.0;
+        return false;
+    const double seconds = t.elapsed() / 1000.0;
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
+    if (!QFile::exists(pdf))
+        return false;
+    times.add(seconds);
+    cpuTimes.add(cpu);
+    return true;
 }
 
 } // namespace
@@ -162,65 +213,89 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int runs = runsWanted(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     Report report;
     report.load(QStringLiteral(CORVANTA_BENCH_LAYOUT));
     SyntheticRows rows;
-    // Both generate() calls below read this one object, and nothing here rewinds it between them.
+    // Every generate() call below reads this one object, and nothing here rewinds it between them.
     report.setDataSource(&rows);
 
     QElapsedTimer t;
-    t.start();
     CountingSink counter;
-    report.generate(counter);
-    const double layoutSeconds = t.elapsed() / 1000.0;
-    // Read before the PDF run, which could raise the mark.
+    Series layoutTimes;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        report.generate(counter);
+        layoutTimes.add(t.elapsed() / 1000.0);
+    }
+    const double layoutSeconds = layoutTimes.median();
+    // Read before the first PDF run, which could raise the mark; hence all the layout runs come
+    // first, instead of taking turns with the PDF ones.
     const long layoutPeak = peakRssKb();
 
     // "--keep FILE" writes the PDF there, to be looked at.
-    const QStringList args = app.arguments();
     // Index 0 is the program itself and -1 means absent, hence keep > 0 below. With no file name
     // after it, the PDF goes to the temporary directory, which is deleted at exit.
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QString pdfFile =
         keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : dir.filePath(QStringLiteral("report.pdf"));
-    t.restart();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    {
-        // The inner scope destroys the device before the clock is read, so its closing work counts
-        // in the time and comes before the file size is taken.
-        PdfDevice pdf(pdfFile, report.name());
-        report.generate(pdf);
-    }
-    const double pdfSeconds = t.elapsed() / 1000.0;
-    const double pdfCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    Series pdfTimes;
+    Series pdfCpuTimes;
+    // Each run writes the same file again, so the size printed is that of the last one.
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        {
+            // The inner scope destroys the device before the clock is read, so its closing work
+            // counts in the time and comes before the file size is taken.
+            PdfDevice pdf(pdfFile, report.name());
+            report.generate(pdf);
+        }
+        pdfTimes.add(t.elapsed() / 1000.0);
+        pdfCpuTimes.add(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    }
+    const double pdfSeconds = pdfTimes.median();
+    const double pdfCpu = pdfCpuTimes.median();
     const long pdfPeak = peakRssKb();
 
     std::printf("rows: %d, pages: %d, primitives: %lld\n", rowCount, counter.pages, counter.items);
-    std::printf("layout only: %.2f s, %.0f pages/s, peak memory %.1f MB\n", layoutSeconds,
-                counter.pages / layoutSeconds, layoutPeak / 1024.0);
-    // Pages are those counted in the layout run, while the time covers layout and PDF together.
+    std::printf("layout only: %.2f s%s, %.0f pages/s, peak memory %.1f MB\n", layoutSeconds,
+                qPrintable(layoutTimes.spread()), counter.pages / layoutSeconds, layoutPeak / 1024.0);
+    // Pages are those counted in a layout run, while the time covers layout and PDF together.
     std::printf(
-        "to PDF: %.2f s, %.0f pages/s, %.0f rows/s, file %.1f MB, peak memory %.1f MB; processor %.2f s, "
-        "%.0f pages/s\n",
-        pdfSeconds, counter.pages / pdfSeconds, rowCount / pdfSeconds, QFileInfo(pdfFile).size() / 1048576.0,
-        pdfPeak / 1024.0, pdfCpu, counter.pages / pdfCpu);
-
-    bool ok = false;
-    // Looked up here as well, to tell a missing program from a failed conversion.
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
+        "to PDF: %.2f s%s, %.0f pages/s, %.0f rows/s, file %.1f MB, peak memory %.1f MB; processor %.2f "
+        "s%s, %.0f pages/s\n",
+        pdfSeconds, qPrintable(pdfTimes.spread()), counter.pages / pdfSeconds, rowCount / pdfSeconds,
+        QFileInfo(pdfFile).size() / 1048576.0, pdfPeak / 1024.0, pdfCpu, qPrintable(pdfCpuTimes.spread()),
+        counter.pages / pdfCpu);
+
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
         std::printf("LibreOffice comparison: skipped: LibreOffice not installed\n");
     } else {
-        double loCpu = 0;
-        const double lo = libreOfficeSeconds(dir.path(), ok, loCpu);
+        Series loTimes;
+        Series loCpuTimes;
+        const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+        bool ok = exportRows(csv);
+        // One failed run ends the comparison: a median of the others would hide the failure.
+        for (int run = 0; ok && run < runs; ++run)
+            ok = convertWithLibreOffice(soffice, dir.path(), csv, loTimes, loCpuTimes);
         if (!ok)
             std::printf("LibreOffice comparison: skipped: the conversion failed\n");
         else
-            std::printf("LibreOffice headless, same rows to PDF: %.2f s, processor %.2f s; ours is %.1f "
+            std::printf("LibreOffice headless, same rows to PDF: %.2f s%s, processor %.2f s%s; ours is %.1f "
                         "times as fast "
                         "by the clock, %.1f by processor time (goal: 4, and 800 pages/s)\n",
-                        lo, loCpu, lo / pdfSeconds, loCpu / pdfCpu);
+                        loTimes.median(), qPrintable(loTimes.spread()), loCpuTimes.median(),
+                        qPrintable(loCpuTimes.spread()), loTimes.median() / pdfSeconds,
+                        loCpuTimes.median() / pdfCpu);
     }
     return 0;
 }
